The latency benchmark for log calls can hide the stalls it exists to show. Its percentiles and its maximum are computed in each thread and then averaged, so with four threads one long wait is reported at about a quarter of its length. Each thread also stops keeping times once its sample buffer is full, so a stall late in a long run is lost. The reported figures should describe the calls of all threads together, over the whole run, with max_ns being the longest single call. The counter names stay, and percentiles may be rounded up by less than 1 %.

BM_LogCallLatency times each logOnce call on its own, and its comment says that the slowest calls show whether a caller ever waits. The figures it prints therefore have to be trustworthy at the slow end. At present two separate things weaken them there.

The first is the averaging. Each thread sorts its own samples, picks p50, p99, p999 and the maximum, and stores them as counters with kAvgThreads, so the library prints the sum divided by the number of threads. Suppose that in a four-thread run three threads have a longest call of 2000 ns and the fourth is held up once for 900000 ns. The present max_ns is then 226500, a duration that no call had. The percentiles have the same flaw: if three threads always take 100 ns and the fourth always takes 500 ns, p99_ns comes out as 200.

The second is the sample limit. The vector reserves 1 << 22 floats, and a sample is pushed only while the size is below the capacity. With a capacity of exactly 4194304, a 3000000 ns stall in a thread's call number 5000000 has its start taken but its length never measured, and nothing in the output says so. The benchmark library chooses the iteration count, and a call is probably short enough for long runs to pass that limit.

Pooling the raw samples of all threads would cure the averaging but not the limit. Removing the limit would let the vector grow with the run, and its reallocations would copy megabytes between two timed calls. Tracking the maximum separately would rescue max_ns, yet the percentiles would still describe only the start of a long run. I prefer to count times in buckets, because a bucket array has a fixed size, takes any number of calls, and can be merged across threads by simple addition.

The buckets have to be fine enough for short calls and still reach very long ones. Below 256 ns every nanosecond gets its own bucket, and from there on each doubling of the time is divided into 128 buckets. A bucket's width is then at most 1/128 of its smallest time, so two times in one bucket differ by less than 1 %. Covering every non-negative int64_t takes 57 * 128, or 7296, buckets of two 64-bit numbers each. That is about 114 KiB per thread, where the present reserve asks for 16 MiB.

bucketIndex shifts the time right until it is below 256 and combines the shift with what is left. A time of 100 ns needs no shift and lands in bucket 100. A time of 300 ns is shifted once to 150 and lands in bucket 278, which it shares only with 301 ns. The 900000 ns stall is shifted 12 times to 219 and lands in bucket 1755, which spans 897024 to 901119 ns.

Each bucket also keeps the longest time it has received, and that is the value I report for it. A percentile is therefore never below the true one and always a duration that some call really had. It also makes the maximum exact without special handling: a fraction of 1.0 selects the last occupied bucket, whose longest time is the longest call of all. The rank is still the fraction multiplied by the number of calls minus one and truncated, as in the present lambda. With no calls at all the result is still 0.0.

For the merge, every thread adds its buckets to a shared array under a mutex once its own loop is over. It also adds its iteration count, which equals the number of times it recorded. The thread that brings the finished count up to state.threads() sets the four counters and then clears the shared state. The clearing matters because the library may run the function several times while it looks for an iteration count, and again for the next thread count. Without it, those earlier runs would leak into the reported one.

The counters must lose kAvgThreads at the same time. A plain counter is summed over the threads, and since only one thread sets it, the sum is the value itself. Keeping the flag would divide the pooled result by four. In the first example max_ns now reads 900000. In the second, with 1000 calls per thread, the rank for p99 is 3959 out of 4000 calls, which falls among the 500 ns calls, so p99_ns reads 500, while p50_ns reads 100 instead of 200.

The measurement itself must not be disturbed. The elapsed time is taken before the bucket is looked up, so the lookup falls between two measured calls, where push_back is now. Its loop runs once for a 300 ns call and not at all below 256 ns. The array is zeroed before the loop starts, so its pages are already touched, unlike those of a vector that is only reserved. The merge comes after the loop, so the lock cannot delay a timed call.

Two things deserve a check. One is bucketIndex at its seams: 255 and 256 must give neighbouring indexes, and the largest int64_t must give 7295, the last bucket. The other is a four-thread run in which one thread is deliberately delayed once, where max_ns should show the full delay. Anyone who compares results with earlier ones should expect the four-thread figures to change in meaning, and max_ns most of all. One-thread runs move only by the rounding, the dropped fractions of a nanosecond and the calls that used to be discarded.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,45 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// Call times that are equal or, from 256 ns on, less than 1 % apart.
+struct LatencyBucket
+{
+    int64_t calls = 0;
+    int64_t longest = 0;
+
+    void add(int64_t moreCalls, int64_t nanoseconds)
+    {
+        calls += moreCalls;
+        longest = std::max(longest, nanoseconds);
+    }
+};
+
+constexpr int64_t kBucketsPerDoubling = 128;
+// One bucket per nanosecond below 256 ns, then 128 for each of the 55 doublings an int64_t has left.
+constexpr std::size_t kLatencyBuckets = 57 * kBucketsPerDoubling;
+
+std::size_t bucketIndex(int64_t nanoseconds)
+{
+    int shift = 0;
+    while ((nanoseconds >> shift) >= 2 * kBucketsPerDoubling) {
+        ++shift;
+    }
+    return static_cast<std::size_t>(shift * kBucketsPerDoubling + (nanoseconds >> shift));
+}
+
+// The time at `fraction` of the sorted call times, rounded up to the longest time in its bucket.
+double latencyAt(const std::vector<LatencyBucket>& buckets, int64_t calls, double fraction)
+{
+    int64_t rank = static_cast<int64_t>(fraction * (calls - 1));
+    for (const LatencyBucket& bucket : buckets) {
+        rank -= bucket.calls;
+        if (rank < 0) {
+            return static_cast<double>(bucket.longest);
+        }
+    }
+    return 0.0;
+}
+
 // Calls per second across all threads, and what one call costs its caller (per-thread wall time
 // divided by that thread's calls, averaged over the threads).
 void BM_LogCall(benchmark::State& state)
@@ -46,26 +86,37 @@
 BENCHMARK(BM_LogCall)->Threads(1)->Threads(4)->UseRealTime();
 
 // The slowest calls show whether a caller ever waits, e.g. for the disk or behind the writer.
+// The figures cover every call of all threads together; max_ns is the longest single call.
 void BM_LogCallLatency(benchmark::State& state)
 {
-    std::vector<float> samples;
-    samples.reserve(1 << 22);
+    std::vector<LatencyBucket> buckets(kLatencyBuckets);
     int64_t value = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         logOnce(value++);
-        if (samples.size() < samples.capacity()) {
-            samples.push_back(static_cast<float>(nanosecondsSince(start)));
-        }
+        const auto elapsed = static_cast<int64_t>(nanosecondsSince(start));
+        buckets[bucketIndex(elapsed)].add(1, elapsed);
     }
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&samples](double fraction) {
-        return samples.empty() ? 0.0 : samples[static_cast<std::size_t>(fraction * (samples.size() - 1))];
-    };
-    state.counters["p50_ns"] = benchmark::Counter(at(0.5), benchmark::Counter::kAvgThreads);
-    state.counters["p99_ns"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
-    state.counters["p999_ns"] = benchmark::Counter(at(0.999), benchmark::Counter::kAvgThreads);
-    state.counters["max_ns"] = benchmark::Counter(at(1.0), benchmark::Counter::kAvgThreads);
+    // The last thread to merge its buckets reports for all, then clears the totals for the next run.
+    static std::mutex mutex;
+    static std::vector<LatencyBucket> merged(kLatencyBuckets);
+    static int64_t calls = 0;
+    static int finishedThreads = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < kLatencyBuckets; ++i) {
+        merged[i].add(buckets[i].calls, buckets[i].longest);
+    }
+    calls += state.iterations();
+    if (++finishedThreads < state.threads()) {
+        return;
+    }
+    state.counters["p50_ns"] = benchmark::Counter(latencyAt(merged, calls, 0.5));
+    state.counters["p99_ns"] = benchmark::Counter(latencyAt(merged, calls, 0.99));
+    state.counters["p999_ns"] = benchmark::Counter(latencyAt(merged, calls, 0.999));
+    state.counters["max_ns"] = benchmark::Counter(latencyAt(merged, calls, 1.0));
+    merged.assign(kLatencyBuckets, LatencyBucket());
+    calls = 0;
+    finishedThreads = 0;
 }
 BENCHMARK(BM_LogCallLatency)->Threads(1)->Threads(4)->UseRealTime();
 
